In the kills table over the 3D view, a long pilot name can run past the left edge of the screen, so the player loses the start of the name. Such a name should be shortened with trailing dots. The kill count must stay readable, and lines that fit must look as before.

The table formats each line as name, separator and kills, then passes it to draw_text_right_aligned with area->centre_x as the right edge. The text therefore starts at centre_x minus its width, and nothing compares that width with the room available. PILOT_NAME_LENGTH allows 256 characters, so a long name gives a negative start position. The start of the name, which identifies the pilot best, is what ends up off the screen.

I want to shorten the name and not the finished line, because cutting the end of the line would remove the kill count. A fixed character limit would be simpler, but the UI fonts are proportional, so the same number of characters can have very different widths. Measuring with get_ui_font_string_width is exact, and the font for the entry's side is already set when the line is formatted. The room to the left of the right edge is centre_x itself, since screen coordinates start at 0.

Suppose that each character is 8 pixels wide and centre_x is 320. A 60-character name with 12 kills makes 65 characters, or 520 pixels, so today it starts at -200. With the new formatting, 32 characters of the name remain, followed by three dots and the kills. That is 40 characters, or 320 pixels, and the line starts at 0. A name such as "Viper" with 12 kills is 80 pixels wide and starts at 240 both before and after the change.

The first shortened form drops one character and adds three dots, so it is two characters longer than the full line. PILOT_NAME_SIZE + 16 bytes still hold it. If even the dots and the kills are too wide, the loop stops at an empty name and keeps the count. Removing one character at a time repeats the measurement, but only for names that do not fit, and there are at most ten entries. A test should pin down a line exactly as wide as the room, which must stay whole, and a wider one, which must keep its kills. The font sheet probably has a dot glyph, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/graphics/screens.h"
 #include "engine/system/timing.h"
@@ -35,6 +36,19 @@
 void draw_text_centred(const char *text, float centre, float y)
 {
 	draw_ui_font_string(text, centre - get_ui_font_string_width(text) * 0.5f, y);
+}
+
+// One line of the table over the 3D view, measured in the current font. A name too wide for
+// max_width loses characters at its end and gets three dots; the kills are always kept.
+void format_kills_table_line(char *text, std::size_t size, const pilot_kills_entry &e, float max_width)
+{
+	std::snprintf(text, size, "%s : %d", e.name, e.kills);
+	int length = (int)std::strlen(e.name);
+	while (length > 0 && get_ui_font_string_width(text) > max_width)
+	{
+		length--;
+		std::snprintf(text, size, "%.*s... : %d", length, e.name, e.kills);
+	}
 }
 
 void advance_blink_timer(void)
@@ -73,7 +87,8 @@
 			continue;
 		set_ui_font(e.side == 1 ? SIDE_1_FONT : OTHER_SIDE_FONT);
 		char text[PILOT_NAME_SIZE + 16];
-		std::snprintf(text, sizeof text, "%s : %d", e.name, e.kills);
+		// The line ends at the centre, so the room for it is what lies left of there.
+		format_kills_table_line(text, sizeof text, e, area->centre_x);
 		draw_text_right_aligned(text, area->centre_x, area->top + 180.0f + (float)i * (get_ui_font_height() + 1.0f));
 	}
 	unlock_screen(s);
